A message box always shows its whole text, however long that is. QMessageBox does not scroll its text, so a message of a few hundred lines can make the box taller than the screen and push its buttons out of reach. The user then cannot read the end or see what to click. A long message should show only its opening, marked as cut, with the complete text available in a scrollable part of the same box. Messages of ordinary length should look as they do today, and closing a long box should give the same answer as before.

The weak spot is the construction of the QMessageBox in showMessage. It passes toQString(request.text) straight to the constructor, so whatever a caller puts into the request ends up in the box's label. Nothing there looks at how long the text is.

QMessageBox sizes itself to its label. It wraps wide lines, but it neither scrolls the text nor lets the user shrink the box in the usual way. A text with enough lines therefore gives a box taller than the screen, with the buttons at the bottom beyond its edge. The box is also modal, so the user is stuck in front of a question whose answers are off screen.

The request carries its text as a plain std::string with no stated limit, and the platform interface mentions crash boxes among its uses. Such a box could well carry a long report, though I am only inferring that. Either way, the Qt side is the right place to deal with it, because how much fits into a box is a matter of presentation and callers should not have to know it.

Qt already offers a public answer in setDetailedText. It adds a button that unfolds a read-only, scrolling text field inside the same box. I prefer this to putting the box's own label into a scroll area, because that would mean reaching into QMessageBox's internal layout, which may differ between Qt releases. Writing a separate dialog is also possible, but it would have to repeat the icons, the standard buttons and the default button handling that QMessageBox already provides.

The box then shows the opening of the text followed by an ellipsis on its own line, and the details hold the entire text, not just the remainder. That repeats the opening, but the user can select and copy the complete message from one field, which is what one wants with a long report.

Next comes the question of what counts as long. I could measure the text with font metrics and compare the result with the screen, but then the same message would be cut differently on each machine and a test would depend on the installed fonts. A fixed estimate is simpler and predictable. I take 25 rows of 40 characters. Forty is deliberately low, because the program's default captions are Japanese and full-width characters take about twice the width of Latin ones. Latin text is therefore cut somewhat early, which costs one click at most.

The count has to cover line breaks as well as line length. Each line uses at least one row, even when it is empty, and a longer line uses one row for every 40 characters begun. Counting only newlines would miss a single enormous line, and counting only characters would miss a list of hundreds of short entries.

Take 200 lines of 30 characters joined by newlines, which is 6199 characters. Today all 200 lines go into the label. With the new rule each line costs one row, so the rows run out after line 25, at position 775. The newline before that position is dropped, the box shows 774 characters plus a newline and the ellipsis, and the details hold all 6199 characters.

Now take one line of 3000 characters without any space. Today Qt gets the whole line and has to wrap it somehow. Under the new rule it needs 75 rows where 25 are left, so the opening ends after 1000 characters. If there is a space within the last 40 characters before that point, the opening ends there instead, so an ordinary sentence is not cut in the middle of a word.

Cutting a QString by position has one trap: characters outside the basic plane occupy two UTF-16 units. If the cut would fall between them, the opening would end in half a character, so the cut moves back by one unit in that case. Cuts at a line break or at a space do not have this problem.

The limit itself needs care too. A text of exactly 25 short lines still fits, with or without a final newline, because the end of the opening then equals the size of the text. An empty text uses one row and fits as well. In all these cases the text goes to the constructor unchanged and no details are set, so an ordinary message gets no extra button.

The details button has a side effect that must not reach callers. With Ok as its only button, a box can be closed by Escape or the window's close button because Qt takes that single button as the escape button. Once a second button is there, this rule no longer applies by itself, and whether Qt makes an exception for the details button probably depends on its version. I therefore name the escape button explicitly for long messages: Cancel for a YesNoCancel box and Ok otherwise. Those are the answers such boxes give on closing today.

The default button still comes from request.defaultButton through toQtButton, and the details button is not one of the results a caller can receive. Pressing it only folds or unfolds the text and leaves the box open. The mapping back to MessageResult, which counts anything other than Yes, No or Cancel as Ok, therefore needs no new case.

A test should pin down the boundary first: 25 short lines give a box without detailed text, and 26 give one whose detailedText equals the request's text. It should also check the 3000-character line, a cut that would land inside a surrogate pair, and the ellipsis at the end of the shown text. Finally, it should close a long Ok box and a long YesNoCancel box with Escape and expect MessageResult::Ok and MessageResult::Cancel.

@@ -4,8 +4,12 @@
  * and button mappings on the way in and through fromQtButton on the way out. Boxes and the picker
  * are modal: the call returns once the user has answered, with the arrow cursor laid over a wait
  * cursor meanwhile. The main dialog is the picker's parent and that of boxes which name it.
+ * A message too long for a box is cut to its opening there; the whole text then goes into the
+ * box's details, which scroll.
  */
 #include "ui/qt_platform.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -17,6 +21,12 @@
 #include "ui/qt_text.h"
 
 namespace {
+
+// How much text a box shows by itself. QMessageBox does not scroll its text, so a longer one could
+// push the buttons off the screen. The row length is an estimate that suits full-width characters;
+// Latin text gets more into a row and is cut a little early.
+constexpr qsizetype maxBoxRows = 25;
+constexpr qsizetype boxRowLength = 40;
 
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -43,6 +53,17 @@
         case MessageResult::Cancel:
             return QMessageBox::Cancel;
         case MessageResult::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button that Escape and the window's close button stand for.
+QMessageBox::StandardButton escapeButtonFor(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNoCancel:
+            return QMessageBox::Cancel;
+        case MessageButtons::Ok:
             break;
     }
     return QMessageBox::Ok;
@@ -82,6 +103,45 @@
     bool m_active;
 };
 
+// A message divided between the box itself and its details.
+struct MessageText final {
+    QString shown;
+    QString details;  // the whole message, or empty when the box shows all of it
+};
+
+// The length of the opening that fits into a box; the size of the text when all of it fits.
+qsizetype openingLength(const QString& text) {
+    qsizetype rowsLeft = maxBoxRows;
+    qsizetype lineStart = 0;
+    while (rowsLeft > 0) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        // An empty line takes a row as well.
+        const qsizetype rows =
+            std::max<qsizetype>(1, (lineEnd - lineStart + boxRowLength - 1) / boxRowLength);
+        if (rows > rowsLeft) {
+            const qsizetype cut = lineStart + rowsLeft * boxRowLength;
+            // Rather between two words, if the last row has a space.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+            if (space > cut - boxRowLength) return space;
+            // Never between the two halves of a surrogate pair.
+            return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+        }
+        if (newline < 0) return text.size();
+        rowsLeft -= rows;
+        lineStart = newline + 1;
+    }
+    return lineStart;
+}
+
+MessageText splitForBox(const QString& text) {
+    qsizetype length = openingLength(text);
+    if (length == text.size()) return {text, QString()};
+    // Without the line break at its end, so that the ellipsis comes right below the opening.
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return {text.left(length) + QStringLiteral("\n\u2026"), text};
+}
+
 }  // namespace
 
 QWidget* QtPlatform::ownerFor(MessageOwner owner) const {
@@ -101,9 +161,16 @@
         request.buttons == MessageButtons::YesNoCancel
             ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
             : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(toQtIcon(request.icon), toQString(request.caption), toQString(request.text), buttons,
+    const MessageText text = splitForBox(toQString(request.text));
+    QMessageBox box(toQtIcon(request.icon), toQString(request.caption), text.shown, buttons,
                     ownerFor(request.owner));
     box.setDefaultButton(toQtButton(request.defaultButton));
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+        // The details bring a button of their own. Qt takes a box's only button for Escape, but
+        // with two of them the choice has to be named.
+        box.setEscapeButton(escapeButtonFor(request.buttons));
+    }
     // Has to come before show(): changing a window flag hides a widget that is already visible.
     if (request.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (request.foreground) {
